The tests for the common UI sounds check only one thing about muting: a sound started after the effect mute begins at volume 0. A player that ignored the unmute, left an already running sound audible, or lost its place in the sound while muted would still pass. Please cover the rest of the mute behaviour. The effect mute and the mute of all sounds must silence a running sound without ending it, and lifting them must bring it back at its own volume. The music mute must leave these sounds audible.

The parameterized test for the four operations ends with the only check on muting. It dispatches `SlotSignals::muteSound`, calls the operation again, and expects the new channel to sit at 0.0. The message says that the common player hears the mutes, but this proves only that one flag is read at the moment a play starts. Nothing follows the muted play afterwards, and nothing mutes a play that is already running.

`SoundUtil` promises more than that. A muted sound still plays at volume 0, becomes audible at its nominal volume from where it has got to once the flags allow, and completes as it would unmuted. The player also listens to separate signals for effects, music and all sounds. These promises matter for the common sounds, because a player can change the sound settings while a count sound of several seconds is still running.

The natural place for the unmute check is the existing parameterized test, because it already has the nominal volume in `c.volume` and the expected length in `expected`. After the muted start I move the clock by 100 ms, dispatch `unmuteSound`, and expect the channel back at `c.volume`. Then I wait for the end and add those 100 ms to the result of `msUntilQuiet`. The sum has to match the sound's length within the same 1.0 ms tolerance as the first play. This covers both a mute that pauses the sound and an unmute that starts it again from the beginning.

Take `playRevealOneSound`, whose volume is 0.6. Today the test reads 0.0 after the mute and finishes, so a player that never reacted to `unmuteSound` would pass. With the longer sequence, the same faulty player would still read 0.0 after the unmute where 0.6 is expected, and the test would fail. If the unmute restarted the sound, the total would exceed the length by about 100 ms, which is far outside the tolerance.

Muting a running play needs a case of its own, because in the parameterized test the mute always comes before the second play. I use the long count sound, since it goes with a count of about 4 s and leaves room for two rounds of 500 ms. Each round applies one mute, expects 0.0, advances the clock, requires that the one play is still in the list, lifts the mute and expects 0.3. The effect mute and the global mute share the loop because the expected outcome is the same, and the name in each message tells which one failed.

The music mute needs the opposite expectation, so I keep it in a separate test. A long count sound that is already running must stay at 0.3 after `muteMusic`, and a reveal sound started while the music is muted must begin at 0.6. Checking both moments matters because the volume chosen at the start and the volume changed during a play can go wrong independently. For example, a player that treated its effects as music would read 0.0 in both places.

All of these checks read the channel volume of the latest play, so a small fixture helper is worthwhile. `soundEffects()` lists plays in start order, so the last entry is the right one, including in the music test where two plays overlap. Reading `front()` or `back()` of an empty list would be undefined behaviour, so the helper returns -1 in that case. `SoundChannel` counts negative volumes as 0, so no real channel reports that value and the check fails instead of crashing. In the parameterized test the existing 0.0 check can read through the helper as well, because the earlier play has completed by then and only one entry remains.

I leave out combinations of overlapping mutes, such as lifting the global mute while the effect mute still holds. That concerns how `SoundUtil` combines its flags, and probably belongs with the tests of that class. The comment at the top of the tests summarizes what they cover, so it should mention the mutes too. The production code needs no change, since the new expectations only state what the sound classes already document.

@@ -1,5 +1,6 @@
 // The common UI sounds: the four embedded sounds the build generates, each played once at its
-// volume through the player's own SoundUtil; sounds that cannot be had play nothing.
+// volume through the player's own SoundUtil; the effect and global mutes silence them until lifted,
+// the music mute leaves them alone; sounds that cannot be had play nothing.
 
 #include "common/sound/SoundPlayer.h"
 
@@ -52,6 +53,13 @@
             ++ms;
         }
         return ms;
+    }
+
+    // The channel volume of the effect started last; -1, which no channel reports, when none plays,
+    // so that the caller's check fails instead of reading an empty list.
+    static double lastVolume(SoundPlayer& player) {
+        const std::vector<SoundChannelContainer>& effects = player.soundUtil().soundEffects();
+        return effects.empty() ? -1.0 : effects.back().soundChannel->volume();
     }
 
     std::filesystem::path previousRoot;
@@ -97,8 +105,14 @@
     // play starts, and that play begins at volume 0.
     SlotSignals::muteSound.dispatch();
     c.play(player);
-    EXPECT_DOUBLE_EQ(player.soundUtil().soundEffects().front().soundChannel->volume(), 0.0)
-        << "the common player hears the mutes";
+    EXPECT_DOUBLE_EQ(lastVolume(player), 0.0) << "the common player hears the mutes";
+
+    // The muted play runs on in silence: lifted after 100 ms, the mute gives back the nominal
+    // volume, and the play still ends when an unmuted one would.
+    clock->advance(100);
+    SlotSignals::unmuteSound.dispatch();
+    EXPECT_DOUBLE_EQ(lastVolume(player), c.volume) << "the common player hears the unmutes";
+    EXPECT_NEAR(100 + msUntilQuiet(player), expected.value()->length(), 1.0) << "neither paused nor restarted";
 }
 
 // The operation names double as test name suffixes, so they must stay unique and free of spaces
@@ -114,6 +128,36 @@
                       UiSoundCase{"playCountLongSound", [](SoundPlayer& p) { p.playCountLongSound(); },
                                   SoundPlayer::COUNT_LONG, 0.3}),
     [](const auto& row) { return std::string(row.param.operation); });
+
+TEST_F(SoundPlayerTest, TheEffectAndGlobalMutesSilenceARunningSoundUntilLifted) {
+    struct Mute {
+        const char* name;
+        SlotSignals::Sig<>& on;
+        SlotSignals::Sig<>& off;
+    };
+    const Mute mutes[] = {{"effects", SlotSignals::muteSound, SlotSignals::unmuteSound},
+                          {"all sounds", SlotSignals::muteAllSounds, SlotSignals::unmuteAllSounds}};
+    SoundPlayer& player = SoundPlayer::getInstance();
+    // The longest count sound outlasts both rounds of 500 ms.
+    player.playCountLongSound();
+    for (const Mute& mute : mutes) {
+        mute.on.dispatch();
+        EXPECT_DOUBLE_EQ(lastVolume(player), 0.0) << mute.name;
+        clock->advance(500);
+        ASSERT_EQ(player.soundUtil().soundEffects().size(), 1u) << mute.name << ": the play goes on";
+        mute.off.dispatch();
+        EXPECT_DOUBLE_EQ(lastVolume(player), 0.3) << mute.name;
+    }
+}
+
+TEST_F(SoundPlayerTest, TheMusicMuteLeavesTheCommonSoundsAudible) {
+    SoundPlayer& player = SoundPlayer::getInstance();
+    player.playCountLongSound();
+    SlotSignals::muteMusic.dispatch();
+    EXPECT_DOUBLE_EQ(lastVolume(player), 0.3) << "already running";
+    player.playRevealOneSound();
+    EXPECT_DOUBLE_EQ(lastVolume(player), 0.6) << "started under the mute";
+}
 
 TEST_F(SoundPlayerTest, TheGeneratedSoundsAreDistinctAndFitTheirUse) {
     // The count sounds last about as long as the counts they go with (0.9, 2 and 4 s).
